Filling the data set list of the dictionary dialog looks up every enabled table again by its path, including tables that belong to the report's own owner and were listed from it a moment earlier. On a form with many components and tables, this repeated searching adds to each refill. Make it cheaper for those tables, with the same data sets offered in the same order.

`dataSets()` collects every `TvlTable` through `GetComponentList`, drops the names that `IsDataSetEnabled` refuses, and passes each remaining name to `FindComponentByPath` to see whether it still leads to a component. For a name without a dot, that function searches the components of the owner. The search is probably linear with a case-insensitive comparison, so an owner with many components and many tables pays for roughly the product of the two counts. Each accepted name is also copied from `all` into `result`.

For bare names the answer is already known. `GetComponentList` gives a bare name when the report's owner owns the component, and `FindComponentByPath` resolves a bare name among the components of that same owner. Both calls receive the same directory and the same owner, and nothing changes the components between them. The lookup therefore has to find at least the table that produced the name, and `dataSets()` only uses whether something was found, not which component it was.

Dotted names are different and keep their lookup. A path such as `Main.Stock` starts at a top-level container, and if two containers share a name, the path may lead to the one without that table. I could remember the component pointers during the walk and check their owners instead, but that would repeat the path rules here and could give a different answer in exactly that case. Merging this walk with the one for data sources is also tempting, but it would need other member signatures and would tie together two lists that are independent today. A small helper, `resolves`, that answers early for bare names and otherwise does the existing lookup is the narrower choice. With the check in a helper, `std::erase_if` can filter `all` in place, which also avoids the copies.

Suppose the owner has the tables `Orders` and `Customers`, a data module `Main` has `Stock`, and all three are enabled. The present lines make three path lookups and return `Customers`, `Main.Stock`, `Orders`. The new lines make one lookup, for `Main.Stock`, and return the same three names in the same order. If `Main.Stock` fails with a `VlError`, both versions leave it out and return the other two. If `Orders` is hidden, `IsDataSetEnabled` still rejects it before any question of resolving arises.

The early answer requires an owner and a non-empty name, so an unnamed table or a context without an owner still goes through the lookup as today. A component whose own name contains a dot does too. `std::erase_if` keeps the relative order of the survivors, so `sortText` receives the same sequence as before, even where two names compare equal. A test should pin down a mix of bare and dotted names, a hidden bare name, and a dotted name that no longer resolves, and compare the complete sorted list.

@@ -37,6 +37,19 @@
 
 QString text(int id) {
     return ToQt(LoadResString(id));
+}
+
+// Whether a name listed by GetComponentList leads back to a component. A bare name is listed only
+// for a component of the report's owner, which is where FindComponentByPath looks for it, so it
+// needs no second search. A dotted path may fail to resolve, and its lookup may throw.
+bool resolves(const TvlDictionaryContext& context, const std::string& name) {
+    const TvlComponent* owner = context.dictionaryOwner();
+    if (owner && !name.empty() && name.find('.') == std::string::npos) return true;
+    try {
+        return FindComponentByPath(context.dictionaryComponents(), owner, name) != nullptr;
+    } catch (const VlError&) {
+        return false;
+    }
 }
 
 // Order and case handling follow CompareText.
@@ -120,20 +133,13 @@
     GetComponentList(
         context_.dictionaryComponents(), context_.dictionaryOwner(),
         [](const TvlComponent& c) { return dynamic_cast<const TvlTable*>(&c) != nullptr; }, all);
-    StringList result;
-    for (const std::string& name : all) {
-        // Only data sets enabled in the dictionary are offered; one whose path no longer resolves,
-        // or whose lookup throws, is left out.
-        if (!dictionary_.IsDataSetEnabled(name)) continue;
-        try {
-            if (FindComponentByPath(context_.dictionaryComponents(), context_.dictionaryOwner(),
-                                    name))
-                result.push_back(name);
-        } catch (const VlError&) {
-        }
-    }
-    sortText(result);
-    return result;
+    // Only data sets enabled in the dictionary are offered; one whose path no longer resolves, or
+    // whose lookup throws, is left out.
+    std::erase_if(all, [this](const std::string& name) {
+        return !dictionary_.IsDataSetEnabled(name) || !resolves(context_, name);
+    });
+    sortText(all);
+    return all;
 }
 
 StringList TvlDictForm::dataSources() const {
